The dependency tests check the maps only at a few hand-picked patches, and mostly right after a first calculation. They never say what the maps hold once a slot has changed or references have been rewritten, although the maps are meant to describe the tree as of the last calculation. Recalculating, clearing and adding a single patch are not tested at all. The tests should check both directions for every slot of the two banks, before and after moves, exchanges and recalculations, so that a stale, missing or one-sided entry is caught. No existing expectation may be weakened.

The maps in `Dependencies` have a simple contract. `calculate()` builds a uses map and a used-by map from the bank groups, and nothing updates them on their own after that. The reindexing functions rewrite the referring patches and leave the maps alone. The present tests rely on this contract but hardly state it, and that is the gap I want to close.

The first test calculates over a tree with one plain patch and asks `childrenOf(0x010000)` and `parentsOf(0x010000)` for emptiness. That covers one slot of eight. If a wrong entry appeared at 0x020003, the test would still pass.

The second test has the same limit in a richer tree. It reads two children sets and two parents sets, each at a chosen number. It gives `Split` a part that names 0x030000, which lies in no user bank, but it does not ask whether 0x030000 gained a parent. The uses side is checked for that patch, while the used-by side of the same reference is not.

The move and swap tests look only at the parts of the rewritten patches. After `reindexMove` or `reindexSwap` they never query the maps, so two failures could go unnoticed. Reindexing might change the maps, which the contract rules out, or the rewritten tree might give inconsistent maps when it is calculated afresh.

I considered adding more single `EXPECT_EQ` lines at further numbers. That needs two queries for each of eight slots at each moment, which is sixteen lines that nobody would read, and the author of a test would again choose which numbers matter. A stale entry is by nature found at a number one did not think of, so choosing by hand is the wrong approach here.

Instead I state the expected uses once, as a table from a patch to the set it plays, and let a fixture helper, `ExpectMaps`, do the comparison. It walks the four rows of banks 0x0100 and 0x0200 and compares `childrenOf` with the table. It compares `parentsOf` with the inverse of the table, which it works out itself. A slot that the table leaves out must be empty in the map too. The two directions cannot drift apart, because both expectations come from one source.

A failure inside a shared helper reports the helper's line, not the caller's. Since a test now compares the maps several times, each call passes a short text naming the moment, and the message also prints the patch through `m_device.printPatch`. That is enough to find the failing step without a debugger.

The move test makes a good example. Before the move, 0x010000 plays 0x010002, 0x010001 plays 0x020000, and 0x020000 plays both 0x010002 and 0x010003. The present lines check that `Self`, now in row 1, has part 0 at 0x010003, and they finish after checking the two parts of `Outside`. The new lines then expect the maps to equal the table from before the move, because no calculation has happened yet.

After the next `calculate()` the same test expects 0x010000 to play 0x020000, 0x010001 to play 0x010003, and 0x020000 to play the same pair as before. On the used-by side, 0x010002 therefore loses one of its two parents and keeps only 0x020000, while 0x010003 gains 0x010001. The set that `Outside` plays is the same before and after, because its two parts merely traded numbers. The other entries are the ones that tell the old tree from the new.

The swap test gets the same treatment. `Swapped` starts at 0x020001 playing 0x010001 and ends at 0x010000 playing 0x020002. A fresh calculation must therefore show no uses for 0x020001 and no parents for 0x010001. Both of those are absences, which checks on the rewritten parts cannot express, whereas the table expresses them by leaving the slots out.

Two operations still need tests of their own. One test changes slots after a calculation, expects the old maps to stand, recalculates, and finally calls `clear()` and expects both maps to be empty. There I call `reset()` on a slot before refilling it, so that the test does not depend on how `copyPatchDump` treats messages that are already present. The other test fills two more slots and calls `calculatePatch` for only one of them, so the remaining slot must not show up in either map.

I leave one detail of `calculatePatch` alone. When a patch that is already in the maps has changed its parts, its uses entry is replaced, but the declaration speaks only of adding to the used-by side. What happens to the old parent entry is probably a consequence of the implementation and not a promise, so I do not pin it. My test uses a patch that was not in the maps before, where both sides are clear.

The snapshot rule also has a practical consequence for callers: a second move works only on fresh maps. After a first move takes the target from 0x010000 to 0x010001, the referrer in bank B names 0x010001, but the maps still list it under 0x010000. A new test recalculates, takes a new snapshot with `remember()`, moves the target on to row 2 and expects the referrer to name 0x010002. I do not assert what happens without the recalculation, since that is misuse and not behaviour worth fixing in a test.

Nothing in the program has to change, because every expectation follows from the contract stated in the declarations. The direct checks that I replace in the first two tests are all contained in the table comparison, and the checks on rewritten parts stay as they are. The comment at the top of the file should mention the snapshot rule, because it now explains why the maps are compared twice around a reindexing. `<map>` is included directly, since the test now names `std::map` itself.

@@ -3,8 +3,9 @@
  * patches are moved or exchanged. Tests fill slots of a small two-bank tree and call calculate()
  * to build the maps, then query them or reorder the lists and reindex. The order matters:
  * referrers are the ones calculate() found before the change, while the lists already hold the new
- * order when reindexing starts. Two tests need no maps, one rewriting loose patches and one
- * printing patch lists.
+ * order when reindexing starts. The maps are a snapshot that neither a changed slot nor reindexing
+ * updates, so tests compare them whole, before and after the next calculate(). Two tests need no
+ * maps, one rewriting loose patches and one printing patch lists.
  */
 #include "library/document/Dependencies.h"
 #include "FakeLibraryDevice.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,6 +24,8 @@
 using kvtest::FakePatch;
 using kvtest::MakePatch;
 using PatchSet = Dependencies::PatchSet;
+// For each patch that plays others, the patches it plays.
+using UseMap = std::map<Patch, PatchSet>;
 
 // Bank A (0x0100) and bank B (0x0200) of four slots each; patches name the user patches their
 // two parts play.
@@ -49,6 +53,29 @@
     const FakePatch& At(BankPatchGroup& group, int row) {
         return static_cast<const FakePatch&>(*group.patchDumpAt(row));
     }
+    // Compares both maps with the expected uses, slot by slot over the two banks. A slot that
+    // `uses` leaves out must play nothing, and the parents must be exactly the inverse of `uses`,
+    // so a stale or missing entry on either side fails. `when` names the moment in the message.
+    void ExpectMaps(const std::string& when, const UseMap& uses) {
+        UseMap usedBy;
+        for (const auto& [parent, children] : uses) {
+            for (Patch child : children)
+                usedBy[child].insert(parent);
+        }
+        const auto entry = [](const UseMap& map, Patch patch) -> PatchSet {
+            const auto it = map.find(patch);
+            return it == map.end() ? PatchSet{} : it->second;
+        };
+        for (uint32_t bank : {0x010000u, 0x020000u}) {
+            for (uint32_t row = 0; row < 4; ++row) {
+                const Patch patch(bank + row);
+                EXPECT_EQ(m_deps.childrenOf(patch), entry(uses, patch))
+                    << "children of " << m_device.printPatch(patch) << " " << when;
+                EXPECT_EQ(m_deps.parentsOf(patch), entry(usedBy, patch))
+                    << "parents of " << m_device.printPatch(patch) << " " << when;
+            }
+        }
+    }
 
     kvtest::TestApp m_app;
     kvtest::LibraryTestFormat m_format;
@@ -62,8 +89,7 @@
 TEST_F(PatchDependencies, PatchesWithoutPartsGiveEmptyMaps) {
     Put(A(), 0, "Plain");
     m_deps.calculate();
-    EXPECT_TRUE(m_deps.childrenOf(0x010000).empty());
-    EXPECT_TRUE(m_deps.parentsOf(0x010000).empty());
+    ExpectMaps("without any parts", {});
     EXPECT_TRUE(m_deps.getChildren({0x010000, 0x010001}).empty());
     EXPECT_TRUE(m_deps.getParents({0x010000}).empty());
 }
@@ -73,11 +99,10 @@
     Put(B(), 1, "Split", 0x010002, 0x030000); // 0x0300 is no user bank
     Put(A(), 3, "Layer", 0x020001, 0x7F7F7F);
     m_deps.calculate();
-    // Both parts of the patch name 0x010002, but the set holds it once.
-    EXPECT_EQ(m_deps.childrenOf(0x020000), PatchSet{0x010002});
-    EXPECT_EQ(m_deps.childrenOf(0x020001), PatchSet{0x010002});
-    EXPECT_EQ(m_deps.parentsOf(0x010002), (PatchSet{0x020000, 0x020001}));
-    EXPECT_EQ(m_deps.parentsOf(0x020001), PatchSet{0x010003});
+    // Both parts of "Combi" name 0x010002, but the set holds it once.
+    ExpectMaps("after the calculation",
+               {{0x010003, {0x020001}}, {0x020000, {0x010002}}, {0x020001, {0x010002}}});
+    EXPECT_TRUE(m_deps.parentsOf(0x030000).empty()) << "a patch of no user bank has no parents";
     // The result is the union over the given patches: 0x020000 adds 0x010002 and 0x010003 adds
     // 0x020001.
     EXPECT_EQ(m_deps.getChildren({0x020000, 0x010003}), (PatchSet{0x010002, 0x020001}));
@@ -89,6 +114,37 @@
     m_deps.getParentDumps(0x010002, dumps);
     EXPECT_EQ(dumps, (Dependencies::DumpList{B().patchDumpAt(1), B().patchDumpAt(0)}))
         << "each referring patch once, in ascending order after those the list held";
+}
+
+TEST_F(PatchDependencies, TheMapsStandUntilTheNextCalculation) {
+    Put(B(), 0, "Combi", 0x010000, 0x010001);
+    Put(A(), 3, "Layer", 0x020000);
+    m_deps.calculate();
+    const UseMap before{{0x010003, {0x020000}}, {0x020000, {0x010000, 0x010001}}};
+    ExpectMaps("after the first calculation", before);
+    // "Combi" changes a part, "Layer" goes and a new referrer comes.
+    B().patchDumpAt(0)->reset();
+    Put(B(), 0, "Combi", 0x010000, 0x010002);
+    A().patchDumpAt(3)->reset();
+    Put(B(), 2, "Late", 0x010001);
+    ExpectMaps("after the slots changed", before);
+    // The maps are rebuilt, not added to: 0x010001 must lose its old parent 0x020000.
+    m_deps.calculate();
+    ExpectMaps("after the second calculation",
+               {{0x020000, {0x010000, 0x010002}}, {0x020002, {0x010001}}});
+    m_deps.clear();
+    ExpectMaps("after clearing", {});
+}
+
+TEST_F(PatchDependencies, CalculatePatchAddsOnlyThatPatchToBothMaps) {
+    Put(B(), 0, "First", 0x010002);
+    m_deps.calculate();
+    // Two slots are filled after the calculation, but only row 1 is asked for.
+    Put(B(), 1, "Second", 0x010002, 0x010003);
+    Put(B(), 2, "Third", 0x010003);
+    m_deps.calculatePatch(0x020001);
+    ExpectMaps("after adding one patch",
+               {{0x020000, {0x010002}}, {0x020001, {0x010002, 0x010003}}});
 }
 
 TEST_F(PatchDependencies, AMoveRewritesTheReferrersFoundBeforeIt) {
@@ -99,6 +155,9 @@
     Put(A(), 3, "Spare");
     Put(B(), 0, "Outside", 0x010002, 0x010003);
     m_deps.calculate();
+    const UseMap before{
+        {0x010000, {0x010002}}, {0x010001, {0x020000}}, {0x020000, {0x010002, 0x010003}}};
+    ExpectMaps("before the move", before);
     // The order must be remembered before the swaps: reindexMove() gets only the group and
     // compares against it to learn where each patch went.
     A().patches().remember();
@@ -113,6 +172,10 @@
     // its old value, as a second pass would undo the change.
     EXPECT_EQ(At(B(), 0).part(0), Patch(0x010003));
     EXPECT_EQ(At(B(), 0).part(1), Patch(0x010002));
+    ExpectMaps("after the move, not yet recalculated", before);
+    m_deps.calculate();
+    ExpectMaps("after the move and a recalculation",
+               {{0x010000, {0x020000}}, {0x010001, {0x010003}}, {0x020000, {0x010002, 0x010003}}});
 }
 
 TEST_F(PatchDependencies, ASwapRewritesThePairsOfTheShorterList) {
@@ -120,6 +183,8 @@
     Put(B(), 1, "Swapped", 0x010001);
     Put(A(), 0, "X");
     m_deps.calculate();
+    const UseMap before{{0x020000, {0x010000, 0x010003}}, {0x020001, {0x010001}}};
+    ExpectMaps("before the exchange", before);
     // Rows 0-2 of A exchanged with rows 1, 2, 3 of B: B1 and A0 trade places.
     std::swap(A().patches().list()[0], B().patches().list()[1]);
     // The second list has five rows but only three have a partner: A0 with B1, A1 with B2, A2 with
@@ -130,6 +195,11 @@
     // "Swapped" was B1 and now sits in A0. It played A1, whose partner is B2, hence 0x020002.
     EXPECT_EQ(At(A(), 0).part(0), Patch(0x020002))
         << "a referrer that was exchanged is found where the exchange put it";
+    ExpectMaps("after the exchange, not yet recalculated", before);
+    m_deps.calculate();
+    // B1 now holds "X", which plays nothing, and no patch plays A1 any more.
+    ExpectMaps("after the exchange and a recalculation",
+               {{0x010000, {0x020002}}, {0x020000, {0x010003, 0x020001}}});
 }
 
 TEST_F(PatchDependencies, ReindexingTouchesEachListedPatchOnce) {
@@ -141,6 +211,23 @@
     const auto& fake = static_cast<const FakePatch&>(*patch);
     EXPECT_EQ(fake.part(0), Patch(0x010001));
     EXPECT_EQ(fake.part(1), Patch(0x010000));
+}
+
+TEST_F(PatchDependencies, ASecondMoveFollowsTheRecalculatedReferences) {
+    Put(A(), 0, "Target");
+    Put(B(), 0, "User", 0x010000);
+    m_deps.calculate();
+    auto& list = A().patches().list();
+    A().patches().remember();
+    std::swap(list[0], list[1]);
+    m_deps.reindexMove(A());
+    EXPECT_EQ(At(B(), 0).part(0), Patch(0x010001));
+    // The maps still hold "User" as a parent of 0x010000, so the next move needs fresh ones.
+    m_deps.calculate();
+    A().patches().remember();
+    std::swap(list[1], list[2]);
+    m_deps.reindexMove(A());
+    EXPECT_EQ(At(B(), 0).part(0), Patch(0x010002));
 }
 
 TEST_F(PatchDependencies, PatchListsShowUpTo32EntriesWithTheirNames) {
